HYBRID_QXS_mp_powell accepts some very large n that it can never solve. Once the packed triangle of R has more elements than an int32_t can count, the routine cuts the length it passes on to c05ncs. It still allocates and clears tens of gigabytes first, if the machine has them, only to end with ierr -1. Such an n should get the same -1 before anything is allocated. The work arrays should also be laid out in one place instead of through offsets repeated in the call. Results for every other n must stay as they are.

HYBRID_QXS_mp_powell takes its work from the heap and passes slices of it to MINPACK_QXS_mp_c05ncs. The packed triangle R needs n (n + 1) / 2 reals, and the present code forms that count, lr, as a std::size_t. The lr argument of c05ncs is an int32_t, however, so the code derives lrInt by taking the minimum of lr and the largest int32_t. The cut makes the value representable, but once it takes effect it is no longer the true length of R. c05ncs documents that it refuses an lr smaller than n (n + 1) / 2, so a cut length can only lead to a refusal.

The value n = 65536 shows the effect. There lr is 2147516416, while the largest int32_t is 2147483647. PowellReals gives 6442975232 reals, about 51.5 GB, and a machine with 64 GiB and no address-space limit passes WorkCanBeHad. The code then allocates and zeroes fvec and wa, fills diag, and calls c05ncs with lrInt = 2147483647. By its documented contract c05ncs answers with info 1, and the default branch of NewtonCode turns that into -1. The caller gets the right status, but only after the process has written some 51.5 GB for nothing. The comment on that branch, which calls the refusal 1 unreachable, is also wrong for this n.

The remedy is to refuse such an n on entry, next to the other argument checks. The last n that works is 65535, because 65535 * 65536 / 2 is 2147450880, which still fits. I write this limit as the constant kMaxUnknowns and let a static_assert check both sides of it through PackedLength: the limit itself must fit, and the next n must not. The number is then proved by the compiler and does not rest on a comment. With the new check, n = 65536 sets ierr to -1 and returns before any vector exists, whatever the memory of the machine.

Refusing is preferable to the alternatives that the code suggests. Widening lr is not possible here, because c05ncs takes it as an int32_t by address and that interface is public. Keeping the cut and relying on the refusal inside c05ncs is what happens today, and the cost of that is the whole allocation. I put the new comparison before WorkCanBeHad in the condition, so an n above the limit is refused without asking the system how much memory it has.

The second half of the work is the layout. At present the size of wa is written once as 6 * un + lr + un * un, and the call then repeats pieces of that sum as raw offsets: 6 * un + lr for fjac, 6 * un for r, and un up to 5 * un for qtf and wa1 to wa4. Nothing ties these expressions together, so a change in one of them could silently make two arrays overlap. I move the size and the offsets into a small class, TPowellWork, which gives each array a name. The length of R is computed there once, and the same lr_ sizes the block, places fjac and is passed to c05ncs. Since the entry check bounds n, the conversion of that length to int32_t is exact and no cut is needed.

The numerical routine should receive the same memory arrangement as before, so I keep fvec as a vector of its own and keep the order inside the block. For n = 3 the length of R is 6 and the block holds 18 + 6 + 9 = 33 reals. R starts at offset 18 and fjac at offset 24, both under the present expressions and under the class. Diag is still the first vector and is still filled with 1.0, now in the constructor.

I leave PowellReals alone. It counts 8 n + 1.5 n^2, whereas x, fvec, the six vectors, R and fjac add up to 8.5 n + 1.5 n^2. The difference of n / 2 reals is negligible next to the square term, and the public header publishes 1.5 n^2 + 8 n as the threshold for refusal. Correcting it would change a documented limit for no practical gain.

Nothing changes for callers. The solver front end and the explicit DAE integrator pass their arguments as before, and the status for an oversized n is the -1 that the header already gives for refused arguments. The header names only the memory as the reason to refuse a large n, so a later change there could mention the length of R as well. The maxfev computation also stays as it is.

A test should call with n = 65536 and a callback that counts its calls, and expect ierr -1, method 4, no call of F and an unchanged x. That test passes on every machine through the new limit, but the memory check on a small machine or the refusal inside c05ncs on a large one would give the same results, so it does not by itself show which check answered. The static_assert is what pins the boundary between 65535 and 65536. The ordinary small systems should still be solved to the same results, which exercises every offset in TPowellWork.

@@ -32,7 +32,7 @@
       return 2;
     case kC05ncsNotFinite:
       return -5;
-    default:  // -1 and the refusal 1, which the checks here make unreachable
+    default:  // -1, and the refusal 1 that the checks on entry (kMaxUnknowns too) make unreachable
       return -1;
   }
 }
@@ -43,6 +43,45 @@
   return 8.0 * dn + 1.5 * dn * dn;
 }
 
+// The length of the upper triangle of R of order n, packed by rows.
+constexpr std::int64_t PackedLength(std::int32_t n) {
+  return static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) + 1) / 2;
+}
+
+// The largest n whose packed R has a length that the argument lr of c05ncs can give.
+constexpr std::int32_t kMaxUnknowns = 65535;
+static_assert(PackedLength(kMaxUnknowns) <= std::numeric_limits<std::int32_t>::max() &&
+                  PackedLength(kMaxUnknowns + 1) > std::numeric_limits<std::int32_t>::max(),
+              "kMaxUnknowns must be the last n whose packed R an int32_t can count");
+
+// The work of one solve in n unknowns (1 <= n <= kMaxUnknowns), released with the object: fvec,
+// and one block of the six vectors diag (set to 1), qtf and wa1..wa4, then R, then fjac.
+class TPowellWork {
+ public:
+  explicit TPowellWork(std::int32_t n)
+      : n_(static_cast<std::size_t>(n)),
+        lr_(static_cast<std::int32_t>(PackedLength(n))),
+        fvec_(n_),
+        block_(6 * n_ + static_cast<std::size_t>(lr_) + n_ * n_) {
+    std::fill(Diag(), Diag() + n_, 1.0);
+  }
+  double* Fvec() { return fvec_.data(); }
+  double* Diag() { return Vector(0); }
+  double* Qtf() { return Vector(1); }
+  double* Wa(std::size_t k) { return Vector(1 + k); }  // wa1..wa4 for k = 1..4
+  double* R() { return Vector(6); }
+  double* Fjac() { return R() + lr_; }
+  const std::int32_t* Lr() const { return &lr_; }
+
+ private:
+  double* Vector(std::size_t k) { return block_.data() + k * n_; }
+
+  std::size_t n_;
+  std::int32_t lr_;  // the length of R
+  std::vector<double> fvec_;
+  std::vector<double> block_;
+};
+
 }  // namespace
 
 void HYBRID_QXS_mp_powell(const int32_t* m, const int32_t* n, const double* p, const double* q,
@@ -52,18 +91,14 @@
   *method = 4;
   const std::int32_t nn = *n;
   // A relative tolerance of 1 or more asks for nothing: every point would pass. A size whose
-  // work cannot be had is refused before anything is allocated.
-  if (*m < 0 || nn <= 0 || !(*tol >= 0.0) || !(*tol < 1.0) ||
+  // work cannot be had, or whose packed R is too long for lr, is refused before anything is
+  // allocated.
+  if (*m < 0 || nn <= 0 || nn > kMaxUnknowns || !(*tol >= 0.0) || !(*tol < 1.0) ||
       !mathqxs::WorkCanBeHad(PowellReals(nn))) {
     *ierr = -1;
     return;
   }
-  const std::size_t un = static_cast<std::size_t>(nn);
-  const std::size_t lr = un * (un + 1) / 2;
-  std::vector<double> fvec(un);
-  std::vector<double> wa(6 * un + lr + un * un);
-  double* const diag = wa.data();
-  std::fill(diag, diag + un, 1.0);
+  TPowellWork work(nn);
 
   const std::int32_t maxfev = static_cast<std::int32_t>(
       std::min<std::int64_t>((static_cast<std::int64_t>(nn) + 1) * FLOAT_QXS_mp_C_ITMAX,
@@ -73,13 +108,11 @@
   const std::int32_t mode = 2;
   const double factor = 100.0;
   const std::int32_t nprint = 0;
-  const std::int32_t lrInt = static_cast<std::int32_t>(std::min<std::size_t>(
-      lr, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
   std::int32_t info = -1;
   std::int32_t nfev = 0;
-  MINPACK_QXS_mp_c05ncs(F, m, n, p, q, x, fvec.data(), tol, &maxfev, &band, &band, &epsfcn, diag,
-                        &mode, &factor, &nprint, &info, &nfev, wa.data() + 6 * un + lr, n,
-                        wa.data() + 6 * un, &lrInt, wa.data() + un, wa.data() + 2 * un,
-                        wa.data() + 3 * un, wa.data() + 4 * un, wa.data() + 5 * un);
+  MINPACK_QXS_mp_c05ncs(F, m, n, p, q, x, work.Fvec(), tol, &maxfev, &band, &band, &epsfcn,
+                        work.Diag(), &mode, &factor, &nprint, &info, &nfev, work.Fjac(), n,
+                        work.R(), work.Lr(), work.Qtf(), work.Wa(1), work.Wa(2), work.Wa(3),
+                        work.Wa(4));
   *ierr = NewtonCode(info);
 }
